ScaleNearest returns false for any source rectangle that is 32768 pixels or more wide or high, even when it lies inside the picture. The header does not mention this limit. Long strips and tall sheets should scale like smaller sources, whose results must stay the same.

The check on `src` refuses a rectangle when `src.w` or `src.h` reaches 0x8000, even if it fits inside `from.width` and `from.height`. The limit exists because `Samples` computes its step in 32 bits: it shifts `srcSize` left by 16 and then multiplies the step by a result index. The header lists unsupported formats, a source rectangle outside the picture and a part outside the scaled picture as reasons for false, so a caller with a valid 70000-pixel strip is turned away for a reason that the contract does not give.

Dropping the comparison alone would be wrong. 70000 << 16 is 4587520000, which does not fit in 32 bits and would wrap to 292552704, so the samples would come from the start of the strip only. Raising the limit to 0xffff would fit the unsigned arithmetic, but it would just move the undocumented refusal. I prefer to compute the step and the products in `std::uint64_t`, which holds any positive `int` shifted by 16. Since `d` stays below `dstSize`, `step * d + step / 2` stays below `srcSize << 16`, so the shifted result is a valid source index and still fits the `int` stored in `at`.

Take a source 70000 pixels wide scaled to 7. Today the call returns false. With the wider arithmetic the step is 655360000, and results 0 to 6 read columns 5000, 15000 and so on up to 65000; mirrored, they read the same columns in reverse. Scaling 2 pixels to 4 still gives a step of 32768 and sources 0, 0, 1, 1, because the formula and its rounding are the same and only the integer type is wider. The comment that describes the step as 16.16 also has to change, since its whole part can now need more than 16 bits.

A test should pin down a wide strip and a tall one beyond 65536 pixels, plain and mirrored, along with a part that starts away from zero. The refusal of rectangles that reach outside the picture should stay covered too. The caller that builds scaled pictures keeps the result in `ok` and probably takes another route on false; whether anything relies on that route for very large sources still has to be checked.

@@ -14,21 +14,22 @@
 namespace {
 
 // Where the source pixels of a row (or column) of the result come from: the centre of
-// result pixel i falls on source pixel ((i * step + step / 2) >> 16), with the step in 16.16
-// fixed point, as SDL's scaler steps.
+// result pixel i falls on source pixel ((i * step + step / 2) >> 16), with the step in fixed
+// point with 16 fraction bits, as SDL's scaler steps.
 std::vector<int> Samples(int srcSize, int dstSize, int from, int count, bool mirrored) {
-    // With srcSize below 0x8000, which ScaleNearest checks, the shift fits 32 bits, and so does
-    // step * d + step / 2, as d stays below dstSize. Scaling 2 pixels to 4 gives a step of 32768,
-    // and results 0 to 3 read sources 0, 0, 1, 1.
-    const std::uint32_t step =
-        (static_cast<std::uint32_t>(srcSize) << 16) / static_cast<std::uint32_t>(dstSize);
+    // 64 bits hold the shift for any srcSize, where 32 would wrap from 65536 pixels on. As d stays
+    // below dstSize, step * d + step / 2 stays below srcSize << 16, so it fits as well and never
+    // reads past the source. Scaling 2 pixels to 4 gives a step of 32768, and results 0 to 3 read
+    // sources 0, 0, 1, 1.
+    const std::uint64_t step =
+        (static_cast<std::uint64_t>(srcSize) << 16) / static_cast<std::uint64_t>(dstSize);
     std::vector<int> at(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Mirroring counts from the far end of the whole scaled size, not of the part, so a part
         // gets the pixels it would have within the full mirrored picture.
         const int d = mirrored ? dstSize - 1 - (from + i) : from + i;
         at[static_cast<size_t>(i)] =
-            static_cast<int>((step / 2 + step * static_cast<std::uint32_t>(d)) >> 16);
+            static_cast<int>((step / 2 + step * static_cast<std::uint64_t>(d)) >> 16);
     }
     return at;
 }
@@ -51,7 +52,7 @@
     if (!readable(from.format) || !readable(outFormat)) return false;
     const bool swap = from.format != outFormat;
     if (src.w <= 0 || src.h <= 0 || src.x < 0 || src.y < 0 || src.x + src.w > from.width ||
-        src.y + src.h > from.height || src.w >= 0x8000 || src.h >= 0x8000)
+        src.y + src.h > from.height)
         return false;
     if (width <= 0 || height <= 0 || part.w <= 0 || part.h <= 0 || part.x < 0 || part.y < 0 ||
         part.x + part.w > width || part.y + part.h > height)
